Make the expected walk order dependable and cheap for awkward trees. Today a link that points to itself makes both walk orders throw instead of being listed as an entry. The sorted order also misplaces names whose bytes look like UTF-8 but are not, such as overlong forms, surrogates and values above U+10FFFF, although such bytes are meant to stand for themselves. Sorting a large folder also folds the same names again at every comparison. Links should be listed without being followed, malformed bytes should each count as themselves, and each name should be folded once. Other orders must stay unchanged.

The walk order is what a test holds the program's own walk against, so an error in it either fails a correct program or stops the test before it compares anything. I see three weaknesses in how the order is computed: how an entry is classified, how a name is decoded, and how often a name is folded. All three sit on the way from a folder's listing to the list of paths, so I treat them as one rewrite of that part.

The first weakness is in the condition `!entry.is_directory() || entry.is_symlink()`. It asks `is_directory()` first, and that call follows links. For a link to a file, to a folder or to a missing target this gives a usable answer, and the second half then keeps a link to a folder from being entered. For a link whose target cannot be resolved for another reason, `is_directory()` throws a `filesystem_error`, and `is_symlink()` is never reached.

Take a folder that holds `a.jpg` and a link `loop` whose target is `loop`. Under the present lines `a.jpg` causes no trouble, but resolving `loop` fails with too many levels of symbolic links, and the exception leaves `walk_order_below`, so the caller gets no list at all. Asking `is_symlink()` first settles the matter without touching the target: the entry is a link, so it is not a folder to enter, and `loop` is listed beside `a.jpg`. A link that leads through a folder the user may not search benefits in the same way.

Catching the exception, or using the overload of `is_directory()` that takes an error code, would also get past the loop. I prefer the reordered question, because the walk never needs to know what a link points to. It also leaves real failures alone: a genuine folder that cannot be opened still makes `directory_iterator` throw, which is right for a test helper that would otherwise return a list that is silently too short.

The second weakness is in `utf8_character`. Its comment promises that a byte that starts no UTF-8 character stands for itself. The loop checks that each following byte has the continuation pattern, and then `{c, length}` is returned whatever value `c` has reached. The bit patterns admit more than UTF-8 does: a small value spread over too many bytes, the surrogate range D800 to DFFF, and values above 10FFFF.

The bytes C0 B0 show the effect. C0 contributes no value bits and B0 contributes 30, so the function reports U+0030, the digit zero, with a length of 2. In the sorted order a file with that name therefore goes before a file named `a`, whose folded form is 0041. With the value checked, 30 belongs in one byte and not two, so the function returns C0 with a length of 1, and B0 is then taken alone as a stray continuation byte. The key begins with 00C0, and the file sorts after `a`.

A well-formed name must not move. The bytes C3 A9 give E9, which lies between 80 and 7FF, so its shortest form has 2 bytes, which is the length already found, and the result remains E9 with a length of 2. At the other end, F4 8F BF BF gives 10FFFF in 4 bytes and is still accepted, while F4 90 80 80 gives 110000 and is now rejected. That last value has no UTF-16 form, so no sensible key could have come from it.

I put the check in a small function of its own, `is_utf8_value`, which takes the value and the length. The alternative is to narrow the permitted range of the second byte for each lead byte, as the tables for UTF-8 do. That rejects the same sequences but needs several special cases for E0, ED, F0 and F4. Comparing the length with the shortest possible one says directly what is wrong, and the check is a single line just before the final return.

The third weakness is cost. `before_when_folded` takes two directory entries, extracts both file names and folds both, and `std::sort` calls it for every comparison. A folder of 1000 files needs on the order of 10000 comparisons, hence about 20000 folds for 1000 distinct names. Each fold decodes the name and builds a new string. The result is right for ordinary names, but the work grows faster than the folder for no gain.

I therefore want a listing step that turns each directory entry into a record of what the walk uses: the folded key, the name, and whether it is a folder to consider entering. `list_folder` builds these records and sorts them if asked, and `walk_order_below` only joins paths and recurses. The classification then has a single home, and the comparison works on finished keys. A cache from name to folded form would also avoid the repetition, but it would outlive the folder it serves and add a lookup to every comparison.

The tie-break has to survive. At present, unequal folded names decide the order, and otherwise the raw names do, so `A.jpg` comes before `a.jpg` because 41 is below 61. Comparing `std::tie(a.key, a.name)` with its counterpart gives exactly that rule, and it needs the `<tuple>` header. Two entries of one folder cannot share a name, so the sorted order is still fully determined.

The unsorted order must remain the system's own, since one of the callers chooses between the two according to the platform. `list_folder` appends records in the order the iterator yields them and skips both folding and sorting for that case, leaving the key empty. Because the choice now passes through two functions, I replace the bare `bool` by an enumeration, so that the two public functions say `as_given` or `by_folded_name` where they now say `false` or `true`. Their signatures do not change.

Two details of the walk stay as they are. A real folder whose name begins with a dot is neither listed nor entered, and a link with such a name is still listed, because links are not folders here. Paths are still formed by joining the relative folder with the file name, so the strings that tests compare are the same. The remark at the top about both orders coming from one recursive function needs to mention the listing step.

A test should pin down a self-referencing link in both orders, next to an ordinary file and a link to a folder. For decoding it should create C0 B0 beside `a` and expect `a` first, on a file system that accepts arbitrary bytes in names. It should also keep `aab` before `a_b` and `A.jpg` before `a.jpg`. How the Windows side presents malformed names to the program still has to be checked; the rule I follow here is the one the decoder's own comment states.

@@ -2,7 +2,8 @@
  * Gives a test a folder to work in, whole-file reads and writes, a picture of a tree as a map, and
  * the order in which a walk should meet its files. snapshot() builds its values with the same
  * *_entry() functions that tests use for the expected tree, so two maps can be compared directly.
- * Both walk orders come from one recursive function, with or without sorting by folded name.
+ * Both walk orders come from one recursive function. list_folder() gives it the entries of each
+ * folder, as the system lists them or sorted by folded name; each name is then folded only once.
  * scratch_dir changes the current directory of the whole process, so nested ones must end in
  * reverse order.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not C++
@@ -111,6 +113,18 @@
 
 namespace {
 
+// Whether UTF-8 has a character of value `c` that takes `length` bytes. Surrogates are no
+// characters, nothing lies above U+10FFFF, and only the shortest form of a value is allowed: C0 B0
+// spells 30 in two bytes, but "0" takes one.
+bool is_utf8_value(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const std::size_t shortest = c < 0x80      ? 1
+                                 : c < 0x800   ? 2
+                                 : c < 0x10000 ? 3
+                                               : 4;
+    return length == shortest;
+}
+
 // The character that starts at `name[at]` if it is UTF-8, and how many bytes
 // it takes; a byte that starts no UTF-8 character stands for itself.
 std::pair<char32_t, std::size_t> utf8_character(const std::string& name, std::size_t at) {
@@ -131,6 +145,9 @@
         if (byte(at + i) >> 6 != 0x2) return {lead, 1};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
+    // The bit patterns alone let through more than UTF-8 does. The lead byte of such a sequence
+    // stands for itself, and so does each byte after it when its turn comes.
+    if (!is_utf8_value(c, length)) return {lead, 1};
     return {c, length};
 }
 
@@ -158,28 +175,46 @@
     return units;
 }
 
+// The order in which the entries of one folder are met.
+enum class listing { as_given, by_folded_name };
+
+// What the walk needs to know of one entry. The key is the folded name; it stays empty when the
+// listing is not sorted.
+struct listed_entry {
+    std::u16string key;
+    std::string name;
+    bool is_folder;
+};
+
 // Folding matters for more than case: "aab" comes before "a_b", as "A" is below "_" while "a" is
 // above it. Names equal when folded, such as "a.jpg" and "A.jpg", fall back to their bytes, so the
 // order does not depend on the listing.
-bool before_when_folded(const fs::directory_entry& a, const fs::directory_entry& b) {
-    const std::string x = a.path().filename().string();
-    const std::string y = b.path().filename().string();
-    const std::u16string fx = folded(x);
-    const std::u16string fy = folded(y);
-    return fx != fy ? fx < fy : x < y;
-}
-
-void walk_order_below(const fs::path& root, const fs::path& dir, bool sorted, std::vector<std::string>& paths) {
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(root / dir), {});
+bool before_when_folded(const listed_entry& a, const listed_entry& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
+std::vector<listed_entry> list_folder(const fs::path& folder, listing order) {
+    const bool sorted = order == listing::by_folded_name;
+    std::vector<listed_entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // is_directory() follows links and throws for one that leads back to itself, so links are
+        // sorted out first. A link to a folder is thereby an entry like any other.
+        const bool is_folder = !entry.is_symlink() && entry.is_directory();
+        std::u16string key = sorted ? folded(name) : std::u16string();
+        entries.push_back({std::move(key), std::move(name), is_folder});
+    }
     if (sorted) std::sort(entries.begin(), entries.end(), before_when_folded);
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path path = dir / entry.path().filename();
-        // is_directory() follows links, so a link to a folder needs the second test to be listed
-        // as an entry and not entered.
-        if (!entry.is_directory() || entry.is_symlink()) {
+    return entries;
+}
+
+void walk_order_below(const fs::path& root, const fs::path& dir, listing order, std::vector<std::string>& paths) {
+    for (const listed_entry& entry : list_folder(root / dir, order)) {
+        const fs::path path = dir / entry.name;
+        if (!entry.is_folder) {
             paths.push_back(path.string());
-        } else if (path.filename().string()[0] != '.') {
-            walk_order_below(root, path, sorted, paths);
+        } else if (entry.name[0] != '.') {
+            walk_order_below(root, path, order, paths);
         }
     }
 }
@@ -188,12 +223,12 @@
 
 std::vector<std::string> walk_order(const std::string& root) {
     std::vector<std::string> paths;
-    walk_order_below(root, "", false, paths);
+    walk_order_below(root, "", listing::as_given, paths);
     return paths;
 }
 
 std::vector<std::string> walk_order_sorted_by_folded_name(const std::string& root) {
     std::vector<std::string> paths;
-    walk_order_below(root, "", true, paths);
+    walk_order_below(root, "", listing::by_folded_name, paths);
     return paths;
 }
